Cloud requests always use the built-in time-out, so a deployment on a slow line cannot give the cloud longer to answer. Let the bundle set it in whole seconds under CLOUD_REQUEST_TIMEOUT_SECONDS, from 1 to 3600. A missing or unusable entry keeps today's time-out.

Today make() fills request.timeoutMs from two sources: s_timeoutForTestingMs when it is positive, and HttpRequest::kDefaultTimeoutMs, which is 60,000 ms, otherwise. The first is a hook for tests, so a deployment has no say in how long a call may take. On a slow line an answer that needs 90 seconds is always cut off, and a site that prefers to fail sooner cannot ask for that either.

The bundle already carries deployment configuration, and this file already reads entries from it through Bundle::main().object(), so that is the natural place for the setting. I put the choice in one small helper that make() calls. The audit delivery, the e-mail relay and the public configuration lookup call make() directly instead of going through start(), so setting the value in make() covers them too. Changing the default in HttpRequest would instead affect requests that have nothing to do with the cloud, and reusing setTimeoutForTesting() would mix a test hook with configuration. The testing value has to keep its precedence, because tests shorten the time-out to 300 ms and must not depend on what the bundle says.

I read the entry with toLongLong(), which accepts a number as well as a text such as "120" and gives 0 for a missing key or a text that is no number. The range check then sends 0, negative values and anything above 3600 to the default. The wide type matters because an oversized integer is compared as it stands instead of being narrowed to int first, and the upper bound keeps the multiplication by 1000 well within int.

With an entry of 120 and no testing value, make() gives 60,000 ms now and will give 120,000 ms. With an entry of 0 or "soon" it gives 60,000 ms both before and after. A test should pin down those cases, both bounds, 3601 falling back to the default, and a testing value of 300 winning over a configured 120.

@@ -19,8 +19,25 @@
 namespace CloudRequest {
 
 namespace {
-// Zero, the starting value, means the session default; only a positive value replaces it.
+// Zero, the starting value, means no override; only a positive value replaces the time-out that
+// the bundle or the session default gives.
 int s_timeoutForTestingMs = 0;
+
+// The optional bundle entry with the time-out of cloud requests, in whole seconds.
+constexpr const char* kTimeoutSecondsKey = "CLOUD_REQUEST_TIMEOUT_SECONDS";
+constexpr qlonglong kMaxTimeoutSeconds = 3600;
+
+// The testing value comes first, then the bundle's. A bundle entry that is missing, no number or
+// outside 1 to kMaxTimeoutSeconds counts as unset and leaves the session default.
+int effectiveTimeoutMs()
+{
+    if (s_timeoutForTestingMs > 0)
+        return s_timeoutForTestingMs;
+    const qlonglong seconds = Bundle::main().object(QString::fromLatin1(kTimeoutSecondsKey)).toLongLong();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return HttpRequest::kDefaultTimeoutMs;
+    return int(seconds * 1000);
+}
 }
 
 // Gives none unless the bundle entry is a string with text in it: a missing key, an empty text and
@@ -52,7 +69,7 @@
         request.url.setQuery(QString::fromLatin1(call.query), QUrl::StrictMode);
     request.body = call.body;
     // A call the cloud never answers fails like a lost connection instead of waiting for ever.
-    request.timeoutMs = s_timeoutForTestingMs > 0 ? s_timeoutForTestingMs : HttpRequest::kDefaultTimeoutMs;
+    request.timeoutMs = effectiveTimeoutMs();
     // Headers go out in the Call's order. Only a value equal to kBearer is swapped for the
     // signed-in token, and with no token the whole request is refused rather than sent without it.
     for (const auto& [name, value] : call.headers) {
